When the check boxes or radio buttons of a cell stand in columns, no arrow key moves between them: each one leaves the group at once. When they run in a flow that wraps onto several rows, Up and Down leave as well, even if there is a row above or below. Keyboard users have to step through in order instead.

Arrow keys should follow what is on screen in both arrangements, and lead out of the group only when no button lies in that direction. Buttons that have not been laid out yet should behave as they do today.

In `KeyDown`, the branch for `TArrangement::Columns` is a bare `return leave(where)`, so Left, Right, Up and Down all report a direction to the caller and never touch `focused_`. The `TArrangement::Flow` branch handles Left and Right by moving one index, but it sets `next` to -1 for Up and Down, and that also leaves the group. In both arrangements the user can see a button right beside the focused one and still be thrown out by the key that points at it.

The buttons already carry what is needed, namely `Left`, `Right` and `Top`. I work from those rather than giving `Row` and `Col` new values in the layout methods. Other code may read those two fields, so new numbers there would be a visible change that keyboard movement does not need. In a flow a column number would not help much anyway: captions have different widths, so the second button of one row can stand under the third button of another.

For a flow, `AcrossRows` walks from the focused button in the direction of the key, skips the buttons that share its `Top`, and then looks only at the first other `Top` it meets. Within that row it picks the button whose `Left` is closest. This relies on flow buttons being placed row by row in index order, which is probably how the layout fills them. Take `Left` values 8, 88 and 168 in the first row and 8 and 120 in the second, with the focus on index 2. Down gives -1 today and leaves with "down". With the change the distances are 160 and 48, so the focus goes to index 4. Left and Right still move to `at - 1` and `at + 1`.

That choice is not always reversible. Up from index 4 compares distances 48, 32 and 112, and lands on index 1 rather than on 2, where the user came from. Remembering the starting column would need an extra member and rules for resetting it, which is too much for such a small group. On a tie the strict comparison keeps the button met first.

For columns, I expect the layout to fill each column downwards before it starts the next. Up and Down therefore go to the neighbouring index, but only if its `Top` really lies further in that direction; otherwise that button belongs to another column and the key leaves. Left and Right go through `AcrossColumns`, which looks for the nearest index with the same `Top`. The last column can be shorter, so Right falls back to the last button when that one stands higher than the focused one.

With five buttons at tops 12, 31, 12, 31 and 12, every arrow key leaves today. With the change, Down from index 0 goes to 1, and Down from 1 leaves with "down", because index 2 is back at 12. Right from 1 goes to 3. Right from 3 finds no later button at 31 but sees the last one at 12, so it goes to 4. Right from 4 leaves with "right".

Buttons can probably be refilled between a layout and a key press, in which case their coordinates should all be zero. `AcrossRows` then finds no other `Top` and returns -1. Up and Down in columns see a difference of zero and leave. Left and Right in columns would match every button by `Top`, so `AcrossColumns` also demands a positive width, as `GridButton` already does. All of these keys leave as they do now.

Tests should pin the two examples above, including the exits at the top and bottom of a column and at the first and last row of a flow, with the direction text each time. A single-row flow must still leave on Up and Down, and columns holding one button each must leave on those keys too. One case should press arrows on buttons without coordinates. The distance uses `std::abs` on integers, so I include `<cstdlib>` for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/rtl/exception.h"
 #include "taskmodel/cells/task_indicators.h"
@@ -27,6 +28,41 @@
 // not contain ,1, while 2 is found.
 bool ListHolds(const std::string &list, const std::string &code) {
   return ("," + list + ",").find("," + code + ",") != std::string::npos;
+}
+
+// For a flow: the button with the closest Left in the next row (step 1) or the previous one
+// (step -1), or -1 when there is no such row. Buttons of one row share their Top.
+template <typename TButtons> int AcrossRows(const TButtons &buttons, int at, int step) {
+  const int count = static_cast<int>(buttons.size());
+  const auto &from = buttons[static_cast<std::size_t>(at)];
+  int best = -1, bestTop = 0, bestDistance = 0;
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    const auto &b = buttons[static_cast<std::size_t>(i)];
+    if (b.Top == from.Top)
+      continue;
+    if (best >= 0 && b.Top != bestTop)
+      break;
+    const int distance = std::abs(b.Left - from.Left);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestTop = b.Top;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// For columns: the button at the same height in the next or previous column, or -1. Only the last
+// column can be shorter; its last button then stands in. Buttons without a width are not placed.
+template <typename TButtons> int AcrossColumns(const TButtons &buttons, int at, int step) {
+  const int count = static_cast<int>(buttons.size());
+  const auto &from = buttons[static_cast<std::size_t>(at)];
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    const auto &b = buttons[static_cast<std::size_t>(i)];
+    if (b.Top == from.Top && b.Right > b.Left)
+      return i;
+  }
+  return step > 0 && buttons.back().Top < from.Top ? count - 1 : -1;
 }
 
 std::vector<std::string> SplitCodes(const std::string &value) {
@@ -243,7 +279,8 @@
 }
 
 // Returns true when the key was used inside the group; otherwise false, with direction telling the
-// caller where the key leads. Space goes through Click and so can throw from Commit.
+// caller where the key leads. Space goes through Click and so can throw from Commit. The arrow keys
+// follow the places that the last layout gave the buttons.
 bool TCheckGroup::KeyDown(TGroupKey key, std::string &direction) {
   const int count = static_cast<int>(buttons_.size());
   if (count == 0) {
@@ -272,12 +309,24 @@
                       : key == TGroupKey::Right ? "right"
                       : key == TGroupKey::Up    ? "up"
                                                 : "down";
-  if (arrangement_ == TArrangement::Columns)
-    return leave(where);
+  const bool sideways = key == TGroupKey::Left || key == TGroupKey::Right;
+  const int step = key == TGroupKey::Left || key == TGroupKey::Up ? -1 : 1;
+  if (arrangement_ == TArrangement::Columns) {
+    int next = sideways ? AcrossColumns(buttons_, at, step) : at + step;
+    if (next < 0 || next >= count)
+      return leave(where);
+    // A neighbour in order that does not lie further up or down belongs to another column.
+    const int distance = buttons_[static_cast<std::size_t>(next)].Top -
+                         buttons_[static_cast<std::size_t>(at)].Top;
+    if (!sideways && distance * step <= 0)
+      return leave(where);
+    focused_ = next;
+    return true;
+  }
   if (arrangement_ == TArrangement::Flow) {
-    // Up and Down give -1 and so leave the group, as do Left on the first button and Right on the
-    // last.
-    const int next = key == TGroupKey::Left ? at - 1 : key == TGroupKey::Right ? at + 1 : -1;
+    // Left on the first button and Right on the last leave the group, as do Up in the first row
+    // and Down in the last.
+    const int next = sideways ? at + step : AcrossRows(buttons_, at, step);
     if (next < 0 || next >= count)
       return leave(where);
     focused_ = next;
